The cell occlusion test follows one camera and one wall that always spans the whole view. It would not notice if one camera's occlusion answers hid a cell from another, if a wall beside a cell hid it, or if a refitted cell kept its old "hidden" answer and left its meshes undrawn. Please extend the test to cover a second camera with its own answers, walls over half the view on either side, a refit of the far cell both while seen and while hidden, and a freed camera leaving no query in the near cell. Existing checks stay as they are.

The test has one camera, two meshes in different cells and a wall at depth -80 between them. With the wall drawn, the far cell stays in visiblelist while its mesh is not handed out. Once the wall is gone, a new query brings the mesh back. That covers the basic cycle, but every answer belongs to the same camera, and the wall either fills the view or is absent.

The first gap is ownership of the answers. GetQuery takes a camera, so the cell is meant to keep queries per camera. With a single camera, though, an implementation that stored one answer per cell would pass just as well. The symptom of such a mistake would be meshes missing from one view because they are hidden in another, so a second camera is worth having here.

The second gap is the wall. Wall takes only a depth, and its corners are fixed at x = -500 and x = 500. A far-cell query that went dark whenever any wall was in the depth buffer would satisfy the present checks. I want a wall that stands beside the far cell and one that covers only its side, so the helper needs its left and right edges as arguments. Giving them the defaults -500 and 500 means Wall(-80) still draws the same four corners.

The far mesh is at x = -30, z = -120, and View looks down -Z from the origin. The line from the eye to the mesh crosses the depth -80 at x = -20. Wall(-80) covers that point. Wall(-80, 0, 500) leaves it open, so the cell's query should count at least 4 samples. Wall(-80, -500, 0) covers it again, so the count should be below 4. The near mesh at z = -40 lies in front of the wall in all three cases, so it must be handed out every time.

Walls are now also drawn after queries have run, which the test has not done before. The queries probably leave their own program set, as the SetShader(nullptr) in the final clean-up suggests. A fixed-function quad drawn with that program could land anywhere, so Wall clears the shader first. The depth state needs nothing new, because each new wall follows ClearBuffer and View just as the wall-free stage does, and View turns depth writes back on.

The second camera is a BoxViewCamera with projMode 0, like the first, and it is created before the render so that both are set up alike. While the far cell is dark for the first camera, the second has no query there and must receive both meshes. It then issues its own queries past the right-hand wall and must still receive both. The first camera must go on receiving only nearMesh, which checks the separation in the other direction.

The order of these traversals matters. PerformQueries works on visiblelist, which each visible traversal rebuilds, so I traverse for a camera before issuing its queries. The second-camera stage ends with a traversal for the first camera. The stage that follows, which compares slot 1 with the query saved as dark, therefore starts from the first camera's list and its untouched newest query.

The third gap is the refit. The scene graph's contract is that refitting a queued cell drops its occlusion queries, since they measured a box that may have changed. I queue the far cell with its own Update and run the graph's Update. First I do this while the cell is seen, and I expect both query slots to be empty. Then I query it dark behind the left-hand wall and refit it again, and this time both meshes must be handed out. The second round is the telling one, because a kept dark answer would lose farMesh.

The first of those refits also keeps the expectation about the left-hand wall simple. Without it, the cell would go from a bright answer straight to a dark one, and the result would depend on how a dark query in slot 0 is weighed against a bright one in slot 1. That rule is a separate question, and I would rather not pin it down by accident. After the refit, the only finished answer is the dark one, the same situation as in the first stage.

The freed camera is checked on the near cell, because the refits have already cleared the far one. The second camera queried both cells, so its slot 0 in the near cell holds a query before Free and must be null afterwards. The Ref still keeps the camera object alive at that point, so its address is a valid key. This matters because a later camera allocated at the same address would otherwise inherit old answers.

I keep everything in the existing test rather than starting another, because each new stage builds on a dark or bright state that the test has already reached, and a separate test would have to set up the engine, world and target again. A small HandedTo helper runs one traversal and returns what it handed out, which keeps the new expectations to one line each. The existing traversals can stay written out, so their checks remain exactly as they are. What still has to be confirmed is a run on a real GL context.

@@ -1,6 +1,7 @@
 // Cells hidden behind geometry, as the GPU counts their query boxes: the
 // visible traversal keeps them listed but hands out none of their nodes,
-// and they come back once their queries see them again.
+// and they come back once their queries see them again or a refit of the cell
+// drops the queries. Every camera has answers of its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return 0;
 }
 
+// What one visible traversal for camera hands out.
+std::vector<Object*> HandedTo(TSceneGraph* g, TCamera* camera) {
+  Handed().clear();
+  g->ForEachVisibleNodeDo(camera, Hand, nullptr);
+  return Handed();
+}
+
 // A 90-degree view down -Z from the origin, depth testing on.
 void View() {
   glMatrixMode(GL_PROJECTION);
@@ -42,14 +50,16 @@
   glDepthFunc(GL_LEQUAL);
 }
 
-// A wall across the whole view at depth z.
-void Wall(float z) {
+// A wall at depth z from x = left to x = right, by default across the whole
+// view; drawn without a shader, whatever the queries left set.
+void Wall(float z, float left = -500, float right = 500) {
+  SetShader(nullptr);
   glDisable(GL_CULL_FACE);
   glBegin(GL_QUADS);
-  glVertex3f(-500, -500, z);
-  glVertex3f(500, -500, z);
-  glVertex3f(500, 500, z);
-  glVertex3f(-500, 500, z);
+  glVertex3f(left, -500, z);
+  glVertex3f(right, -500, z);
+  glVertex3f(right, 500, z);
+  glVertex3f(left, 500, z);
   glEnd();
 }
 }  // namespace
@@ -62,6 +72,8 @@
   TSceneGraph* g = world->scenegraph.Get();
   Ref<BoxViewCamera> camera(new BoxViewCamera());  // its view box holds everything
   camera->projMode = 0;
+  Ref<BoxViewCamera> other(new BoxViewCamera());  // the same view, with queries of its own
+  other->projMode = 0;
   TMesh* nearMesh = MakeBoxMesh(Vec3(10, 0, -40), Vec3(1, 1, 1));
   TMesh* farMesh = MakeBoxMesh(Vec3(-30, 0, -120), Vec3(1, 1, 1));
   world->Render(RENDER_ALL);
@@ -87,6 +99,20 @@
   EXPECT_EQ(std::count(g->visiblelist.begin(), g->visiblelist.end(), farCell), 1)
       << "an occluded cell is still queried";
 
+  // The answers are the camera's own: another camera gets both meshes, without
+  // any answer as well as with queries that look past a wall beside the cell.
+  EXPECT_EQ(farCell->GetQuery(other, 0), nullptr);
+  EXPECT_EQ(HandedTo(g, other).size(), 2u) << "the first camera's answers hide nothing from the second";
+  ClearBuffer();
+  View();
+  Wall(-80, 0, 500);  // the right half; the far mesh is on the left
+  g->PerformQueries(other);
+  EXPECT_GE(WaitForQueryAnswer(farCell->GetQuery(other, 0)), 4);
+  EXPECT_EQ(farCell->OcclusionCulled(other), 0);
+  EXPECT_EQ(farCell->OcclusionCulled(camera), 1);
+  EXPECT_EQ(HandedTo(g, other).size(), 2u);
+  EXPECT_EQ(HandedTo(g, camera), std::vector<Object*>{nearMesh}) << "still hidden from the first camera";
+
   // The wall is gone: the next query of the listed cell sees it again.
   TQuery* dark = farCell->GetQuery(camera, 0);
   ClearBuffer();
@@ -98,9 +124,30 @@
   g->ForEachVisibleNodeDo(camera, Hand, nullptr);
   EXPECT_EQ(Handed().size(), 2u);
 
+  // A refit drops the answers: the cell counts as visible until it is
+  // queried anew, also when the answer dropped was a dark one.
+  farCell->Update();
+  g->Update();
+  EXPECT_EQ(farCell->GetQuery(camera, 0), nullptr);
+  EXPECT_EQ(farCell->GetQuery(camera, 1), nullptr);
+  ClearBuffer();
+  View();
+  Wall(-80, -500, 0);  // the left half, in front of the far mesh
+  EXPECT_EQ(HandedTo(g, camera).size(), 2u);
+  g->PerformQueries(camera);
+  EXPECT_LT(WaitForQueryAnswer(farCell->GetQuery(camera, 0)), 4);
+  EXPECT_EQ(HandedTo(g, camera), std::vector<Object*>{nearMesh});
+  farCell->Update();
+  g->Update();
+  EXPECT_EQ(HandedTo(g, camera).size(), 2u) << "the refit dropped the dark answer";
+
   glDisable(GL_DEPTH_TEST);
   SetShader(nullptr);
   SetBuffer(BackBuffer());
+  TSceneCell* nearCell = nearMesh->node->cells()[0];
+  EXPECT_NE(nearCell->GetQuery(other, 0), nullptr);
+  other->Free();
+  EXPECT_EQ(nearCell->GetQuery(other, 0), nullptr) << "a freed camera leaves no answers behind";
   camera->Free();
   FreeWorld(world);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
